When no pnics are configured, the host's pnic list takes in every network device that Open vSwitch did not make as an internal interface. The device of a VM whose port joined a port group, such as vnet0, is therefore listed as a pnic, and it can be linked to a switch or named in an uplink order. Leave the devices of port group members out of the discovered list, so that naming one is refused like any unknown pnic. A configured pnic list stays as it is. Checking an uplink order should also discover the pnics just once.

When settings_.pnics is unset, Pnics discovers the devices itself. It starts a set named made with ovs-system and ovs-netdev and adds the name of each Interface row whose type is internal. It then walks /sys/class/net and keeps every name that is neither lo nor in that set. The test is purely one of exclusion, so any device that the set does not know about counts as a pnic.

A VM's device falls through that test. The hypervisor normally creates the tap device and plugs it into a bridge, so its Interface row does not have type internal. The device still appears under /sys/class/net and ends up in the list. From there RequirePnic accepts it, and so does CheckUplinkOrder, which calls RequirePnic for each entry. Linking a VM's own device as an uplink is never what anyone wants, and a list that mixes VM devices with real adapters is hard to read on a busy host.

The database already says which ports belong to VMs: a port that joins a port group carries kMemberKey in its external_ids. That mark is the one I rely on. Matching names such as vnet* or tap* would be guesswork, because the names are the hypervisor's choice. Requiring a backing hardware device in sysfs would be too strict, because it would also drop veth or dummy devices that someone may legitimately use as uplinks today.

I also considered treating every port on a bridge as taken. That goes too far: an adapter that an administrator added to another bridge is still a pnic of this host. The same caution applies to a VM port that has joined no group. Nothing in its row separates it from such an adapter, so I leave it in the list, and the wanted behaviour speaks of port group members for that reason.

A port refers to its interfaces by uuid, and the device name is in the Interface row, so both tables are needed. I could take the port's own name as the device name, but a port with several interfaces would then be handled wrongly. Instead I read every Interface row with its uuid, name and type, and every Port row with its external_ids and interfaces. Both selects go in one transaction, so the two results describe the same moment and discovery still costs one request. A helper, DevicesInUse, turns the two row lists into the set of names to skip, and a uuid without a matching Interface row is simply ignored.

Take a host whose /sys/class/net holds lo, eth0, ovs-system, vsw1 and vnet0. Here vsw1 is an internal interface, and vnet0 is the interface of a port whose kMemberKey value is "web". Today made holds ovs-netdev, ovs-system and vsw1, so Pnics returns eth0 and vnet0. With the new set, vnet0 is found through its port's uuid list and is skipped as well, so Pnics returns eth0 alone. RequirePnic("vnet0") passes today and then throws "pnic vnet0 does not exist", which is the text an unknown name already gets.

Discovery now transfers all rows of two tables instead of just the internal interfaces, which makes it worth looking at how often it runs. CheckUplinkOrder repeats it for each entry: an order of eth1 and eth2 lists the devices twice. I move the membership test into a small function, RequireListed, that takes an already read list. RequirePnic passes it a fresh list, while CheckUplinkOrder reads the list once and tests each entry against it. That also means all entries of one order are judged against the same list.

Two details of CheckUplinkOrder must survive. An empty order currently sends nothing to the database, because the loop body never runs, so I return early before calling Pnics. The order of the checks also matters for which message a caller gets: each entry is first tested for existence and then compared with the entries before it. For eth1, eth1, eth9 the repeated eth1 is still reported before the missing eth9.

A configured list keeps its present meaning. Pnics returns settings_.pnics before it reads anything, so a host whose configuration names vnet0 keeps it as a pnic. That gives an administrator with an unusual setup a way to overrule discovery. Other callers use these checks when they link a pnic and when they store a teaming order for a switch or a port group, so they pick up the stricter list without any change of their own.

A test should pin down that an interface of a port with kMemberKey is missing from the discovered list, while the interface of an otherwise identical port without the key stays in it. It should also cover a member port with two interfaces, where both names must go, and a configured list that names a member's device. For the uplink order, counting requests with RequestsSent would show one for an order of two existing pnics and none for an empty order.

@@ -6,6 +6,8 @@
  * IdOf that KeyOf maps back to a (kind, name) key, so they only have meaning inside this OvsStore.
  * While holds_ is above zero, ReadRoot, ReadBridgeNamed, ReadBridgeByUuid and ReadPorts store what
  * they read in cache_, and the root row and bridges by name are served from there.
+ * Unless the settings name the pnics, Pnics discovers them: the host's network devices without
+ * those that Open vSwitch made and those of ports that joined a port group.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -37,6 +39,34 @@
   std::vector<std::string> uuids;
   for (const json& element : ovsdb::ReadSet(set)) uuids.push_back(ovsdb::ReadUuid(element));
   return uuids;
+}
+
+// The names of devices that are no pnics: those that Open vSwitch made itself, and the interfaces
+// of ports that joined a port group, which are VMs' devices. interfaces holds every Interface row
+// with _uuid, name and type; ports holds every Port row with external_ids and interfaces.
+std::set<std::string> DevicesInUse(const json& interfaces, const json& ports) {
+  std::set<std::string> devices = {"ovs-system", "ovs-netdev"};
+  std::map<std::string, std::string> names;  // by interface uuid
+  for (const json& row : interfaces) {
+    std::string name = row.at("name").get<std::string>();
+    if (row.at("type").get<std::string>() == "internal") devices.insert(name);
+    names[ovsdb::ReadUuid(row.at("_uuid"))] = name;
+  }
+  for (const json& row : ports) {
+    if (ovsdb::ReadMap(row.at("external_ids")).count(kMemberKey) == 0) continue;
+    for (const std::string& uuid : UuidsOf(row.at("interfaces"))) {
+      auto name = names.find(uuid);
+      if (name != names.end()) devices.insert(name->second);
+    }
+  }
+  return devices;
+}
+
+// Throws unless name is one of pnics.
+void RequireListed(const std::vector<std::string>& pnics, const std::string& name) {
+  if (std::find(pnics.begin(), pnics.end(), name) == pnics.end()) {
+    throw QuorvicException("pnic " + name + " does not exist");
+  }
 }
 
 // When the bridge was made, for host order.
@@ -484,37 +514,37 @@
 std::vector<std::string> OvsStore::Pnics() {
   // Configured pnics replace discovery completely.
   if (settings_.pnics) return *settings_.pnics;
-  std::set<std::string> made = {"ovs-system", "ovs-netdev"};
-  for (const json& row :
-       Select(ovsdb::Select("Interface", {Condition("type", "==", "internal")}, {"name"}))) {
-    made.insert(row["name"].get<std::string>());
-  }
+  // Both tables are read in one transaction, so that ports and interfaces are of one moment.
+  std::vector<json> results = client_.Transact(
+      kDatabase, {ovsdb::Select("Interface", {}, {"_uuid", "name", "type"}),
+                  ovsdb::Select("Port", {}, {"external_ids", "interfaces"})});
+  std::set<std::string> inUse =
+      DevicesInUse(results.at(0).at("rows"), results.at(1).at("rows"));
   std::vector<std::string> pnics;
   std::error_code error;
   // With the error_code form, a directory that cannot be opened yields no entries, so the list is
   // empty rather than an exception being thrown.
   for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net", error)) {
     std::string name = entry.path().filename().string();
-    // Loopback, the OVS datapath devices and every internal interface are excluded, so only
-    // remaining devices count as pnics.
-    if (name != "lo" && made.count(name) == 0) pnics.push_back(name);
+    // Loopback, the OVS datapath devices, every internal interface and the interfaces of port
+    // group members are excluded, so only remaining devices count as pnics.
+    if (name != "lo" && inUse.count(name) == 0) pnics.push_back(name);
   }
   std::sort(pnics.begin(), pnics.end());
   return pnics;
 }
 
 void OvsStore::RequirePnic(const std::string& name) {
-  std::vector<std::string> pnics = Pnics();
-  if (std::find(pnics.begin(), pnics.end(), name) == pnics.end()) {
-    throw QuorvicException("pnic " + name + " does not exist");
-  }
-}
-
-// Each entry must be an existing pnic and may appear only once; RequirePnic lists the devices
-// again for each entry.
+  RequireListed(Pnics(), name);
+}
+
+// Each entry must be an existing pnic and may appear only once. The pnics are listed once for the
+// whole order, and not at all for an empty one.
 void OvsStore::CheckUplinkOrder(const std::vector<std::string>& order) {
+  if (order.empty()) return;
+  const std::vector<std::string> pnics = Pnics();
   for (size_t i = 0; i < order.size(); ++i) {
-    RequirePnic(order[i]);
+    RequireListed(pnics, order[i]);
     for (size_t j = 0; j < i; ++j) {
       if (order[j] == order[i]) {
         throw QuorvicException("the uplink order names " + order[i] + " twice");
